The damaged-files test always tries the same 150 files from one fixed seed, so nobody can run it longer or on other damage without changing the source. Its failures are also hard to repeat: only the exit status check names the round, and a missing error message lets later rounds overwrite the offending file. Let KOVA_DAMAGED_ROUNDS and KOVA_DAMAGED_SEED set the number of rounds and the seed, and reject values that are no usable number. Any failing round should say how to run it again and leave its file in place. Without the variables, the same files are tried as today.

The damaged-files test is a small fuzzer with its settings written into the code. The generator is built as `std::mt19937 generator(11)`, and the loop runs while `round < 150`. Because the generator is seeded with a constant, every run on one standard library makes the same cuts and byte changes. That is right for a routine run, but it means the test explores nothing new after its first pass. Someone who has just changed the sniffer and wants a few thousand fresh files has to modify the test first.

The second weakness shows when a check fails. The exit status check prints `round` with the output, but the sanitizer check and the check for the `kova meta infer: ` prefix print only `run.out`. The prefix check is also an `EXPECT_NE`, so the loop goes on, and the next round calls `writeTemp("damaged", bytes)` with the same name. If round 17 exits 1 without the prefix, round 18 writes over its file, and the failure text does not say which round it was.

I want both settings to come from the environment, with 150 and 11 as the defaults. Environment variables suit this better than a command-line flag, since the test does not parse arguments itself and a flag would probably mean touching the test program's main function. Simply raising 150 to a larger constant would slow down everybody's run, because each round starts the tool once, and it would still give one fixed sequence. Seeding from the clock would give variety, but an ordinary run could then fail on one machine and pass on the next.

Reading the number needs some care, because a typing mistake must not quietly turn into a default run. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. With `KOVA_DAMAGED_ROUNDS=2k`, parsing stops after the 2, so the helper records a failure that names the variable and its text, then returns the default. The test still runs its 150 rounds but ends as failed. An empty value is treated as a mistake too, while an unset variable gives the default without comment.

Zero is a valid number but a useless count of rounds: the loop body would not run, and the test would pass without trying a file. I therefore assert that the count is above 0. Zero remains acceptable as a seed. The loop variable becomes `uint32_t` to match the count, which changes nothing for `round % 5` or `round % 3` in the default range.

For the failure text I prefer one `SCOPED_TRACE` in the loop to longer messages on each check, since it covers all three checks at once. It gives the two settings that lead up to the failing round, followed by the tool's arguments. In a default run, a failure in round 17 carries `KOVA_DAMAGED_SEED=11 KOVA_DAMAGED_ROUNDS=18: kova meta infer ` and the path. The count is `round + 1` because rounds start at 0, so a rerun with these settings stops right after the round in question. Round 18 is divisible by 3, so its trace would also show ` --sample 4k`. To build this text, the arguments move into a string that is also what `runKova` receives, so the trace cannot drift from the real command.

To keep the offending file, the prefix check becomes an `ASSERT_NE`. The condition is the same, but the first failure now ends the test, as it already does for the other two checks. The cost is that one run no longer lists several rounds with that fault. I accept this, because a file that can be examined is worth more than a list of outputs whose inputs are gone. The file probably outlives the process, though that depends on how `writeTemp` and the temporary folder are managed.

One limit remains: `std::uniform_int_distribution` may draw differently in another standard library, so a seed repeats the same files only with the same library. With neither variable set, the generator still starts from 11 and is drawn from in the same order, so the 150 files and commands are the ones used today. The checks themselves need no new expectations about the tool. A manual try with a small count, a count of 0 and a malformed value should be enough to confirm the settings.

@@ -1,8 +1,15 @@
 // Files that are not tables give a clear message naming the file and exit 1,
 // or a one-column document; never a crash. Usage errors exit 2.
+// KOVA_DAMAGED_ROUNDS and KOVA_DAMAGED_SEED, when set, give the number of
+// damaged files to try and the seed of the damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/infer/corpus.h"
 #include "tests/infer/infer_testing.h"
@@ -11,6 +18,22 @@
 namespace {
 
 using namespace kova::testing;
+
+// The whole number in an environment variable, or fallback when it is not set.
+// Any other text in it fails the test that asks.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number of 32 bits";
+    return fallback;
+  }
+  return number;
+}
 
 struct NotATable {
   const char* name;
@@ -65,7 +88,10 @@
 
 TEST(InferNotTables, DamagedFilesGiveADocumentOrAMessageNeverACrash) {
   using namespace kova::testing::corpus;
-  std::mt19937 generator(11);
+  const uint32_t rounds = numberFromEnvironment("KOVA_DAMAGED_ROUNDS", 150);
+  const uint32_t seed = numberFromEnvironment("KOVA_DAMAGED_SEED", 11);
+  ASSERT_GT(rounds, 0u) << "KOVA_DAMAGED_ROUNDS=0 tries no file";
+  std::mt19937 generator(seed);
   const std::vector<Dialect> dialects = corpusDialects();
   const std::string seeds[] = {
       generate(corpusColumns(0), dialects[4], 40, 3).bytes,
@@ -74,7 +100,7 @@
       "{\"a\":1,\"b\":\"x\"}\n{\"a\":2,\"b\":[1,{\"c\":2}]}\n",
       "<r><x><a>1</a><b>2</b></x><x><a>3</a></x></r>\n",
   };
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string bytes = seeds[round % 5];
     // Cut it somewhere and change a few bytes.
     bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(generator));
@@ -83,11 +109,16 @@
           char(generator());
     }
     std::string path = writeTemp("damaged", bytes);
-    ToolRun run = runKova("meta infer " + path + (round % 3 == 0 ? " --sample 4k" : ""), true);
+    const std::string arguments = "meta infer " + path + (round % 3 == 0 ? " --sample 4k" : "");
+    // The settings that end a run with this round. The first failure ends the
+    // test, so that the file at path is still the one that failed.
+    SCOPED_TRACE("KOVA_DAMAGED_SEED=" + std::to_string(seed) +
+                 " KOVA_DAMAGED_ROUNDS=" + std::to_string(round + 1) + ": kova " + arguments);
+    ToolRun run = runKova(arguments, true);
     ASSERT_TRUE(run.exit == 0 || run.exit == 1) << "round " << round << ": " << run.out;
     ASSERT_EQ(run.out.find("Sanitizer"), std::string::npos) << run.out;  // under make test-asan
     if (run.exit == 1) {
-      EXPECT_NE(run.out.find("kova meta infer: " + path + ": "), std::string::npos) << run.out;
+      ASSERT_NE(run.out.find("kova meta infer: " + path + ": "), std::string::npos) << run.out;
     }
   }
 }
